Moving a frame map into another one loses the remembered walk results. The frames stay where they are and no answer changes, yet the receiving list starts with nothing it can use, so the first frame queries after the move have to walk the same runs again. Please let walk results that are current in the source list stay usable in the list that receives its groups, for move construction and move assignment alike. Results that were already stale must not come back to life, copies must still start without any, and the generation numbers should behave as they do now.

Both move operations take over `m_vFrameGroups` together with the fixed-count and header-typing state, but neither looks at the walk memos. The move constructor leaves the new list's memo slots empty. The move assignment leaves the target's own old slots in place and calls `Changed()`, so their recorded generations no longer match. In both cases the source's memos stay behind in the source, where `other.Changed()` makes them stale. The receiving list therefore has the frames but none of the work already done on them.

That loss is unnecessary. A `KpFrameWalkMemo` holds frame numbers, `nFrom` and `nFound`, and a generation. A move hands over the same groups with the same frames, so the nearest anchor or I-picture below `nFrom` is the same frame in the receiving list as it was in the source. Only the generation ties a memo to one particular list, so that is the one field that needs adjusting.

The simplest idea is to copy the slots and the source's generation as they are. In the constructor that would work, but the new list would then start at the source's generation instead of at 1. In the assignment it would be worse: the target's generation could repeat a value it has already had, or even stay the same, although `GetGeneration()` is meant to change when the content does. I prefer to let each list keep its own counter and to rewrite the stamp of each memo that is carried over. No generation number that a caller can read then differs from today.

Rewriting the stamp needs care with memos that are already stale in the source. Suppose the source is at generation 5, with slot 0 recorded at 5 and slot 1 recorded at 4, and the target is at generation 3. The assignment moves the target on to 4. If slot 1 were copied unchanged, its old stamp of 4 would match the target's new generation, and an outdated answer would be taken as valid. `CarryWalkMemos` therefore compares each slot with the source's generation and puts an empty memo in the target wherever they differ. An empty memo has generation 0, which is never current.

With the same source and slot 0 holding `nFrom` 2 and `nFound` 0, move construction today gives a list at generation 1 whose slot 0 is empty: `nGeneration` 0, `nFrom` 0 and `nFound` equal to `kNone`. With the new code the list is still at generation 1, but slot 0 reads `nGeneration` 1, `nFrom` 2 and `nFound` 0. For the assignment to the target at generation 3, slot 0 ends up with stamp 4 and the same two frame numbers, while slot 1 is empty.

The order of the calls matters. The source's generation has to be read before `other.Changed()`, because afterwards none of its memos would count as current. In the assignment, the target's own `Changed()` has to come first, so that the carried memos get the new number and not the one just left behind. Every slot of the target is overwritten, so nothing recorded for its previous groups survives.

Copy assignment builds a temporary copy and then moves it in, so it now passes through the carrying step as well. The copy constructor does not touch the memo slots, so the temporary's slots are empty, and the target ends up with empty slots too. This keeps the rule that a copy starts without memos, and I state it in a comment there because it is no longer obvious. The helper can be a local function in this file, since `WalkMemo` and `GetGeneration` are public and `WalkMemo` returns a writable reference. It only assigns plain values, so both moves can remain `noexcept`.

A test should record a memo at the source's current generation, move the list both ways, and expect the same `nFrom` and `nFound` under the receiving list's generation. A second case should use the numbers above, where a stale stamp coincides with the target's new generation, and expect an empty slot. A third should copy-assign from a list with a current memo and expect no current memo in the target. The source's memos should fail to match its own generation after either move.

@@ -3,11 +3,34 @@
  * is opened with CreateFrameGroup, and Push_Back then appends to the newest group of that track,
  * so a group must exist before frames are pushed for it. FindFrame resolves an index against each
  * group's nFirstFrame and count, in creation order. Every change bumps a generation counter, so
- * walk memos recorded against an older generation no longer match.
+ * walk memos recorded against an older generation no longer match. A move hands the groups over
+ * unchanged, so the memos that are current in the source go along with them, restamped with the
+ * generation of the receiving list; a copy starts without memos.
  */
 #include "FrameMapList.h"
 
 #include "KpException.h"
+
+namespace {
+
+// Carries the walk memos of a list whose groups are being moved over to the receiving list. Call
+// it while the source still has the generation its memos were recorded against, and after the
+// receiving list has reached its new one.
+void CarryWalkMemos(const CKpFrameMapList& from, CKpFrameMapList& to) noexcept {
+    for (size_t nSlot = 0; nSlot < CKpFrameMapList::kWalkMemoSlots; ++nSlot) {
+        KpFrameWalkMemo memo = from.WalkMemo(nSlot);
+        if (memo.nGeneration == from.GetGeneration()) {
+            memo.nGeneration = to.GetGeneration();
+        } else {
+            // Stale in the source. The two lists count generations independently, so its old
+            // stamp could happen to match the receiving list: drop it.
+            memo = KpFrameWalkMemo();
+        }
+        to.WalkMemo(nSlot) = memo;
+    }
+}
+
+}  // namespace
 
 // Deep copy: each group is copied into its own new allocation, so the two lists share no
 // FRAME_GROUP.
@@ -22,6 +45,7 @@
     if (this != &other) {
         // The copy is built before anything in this object is touched, so a throw while copying
         // leaves this list as it was.
+        // leaves this list as it was. It has no walk memos, so the move below brings none along.
         CKpFrameMapList copy(other);
         *this = std::move(copy);
     }
@@ -31,6 +55,8 @@
 CKpFrameMapList::CKpFrameMapList(CKpFrameMapList&& other) noexcept
     : m_vFrameGroups(std::move(other.m_vFrameGroups)), m_bFixedCount(other.m_bFixedCount),
       m_headerTyping(other.m_headerTyping), m_bHeaderMismatchReported(other.m_bHeaderMismatchReported) {
+    // The frames are the same ones, so walks remembered for them still hold here.
+    CarryWalkMemos(other, *this);
     // The moved-from list's groups are gone, so its generation is bumped too and anything memoized
     // against it stops matching.
     other.Changed();
@@ -42,8 +68,11 @@
         m_bFixedCount = other.m_bFixedCount;
         m_headerTyping = other.m_headerTyping;
         m_bHeaderMismatchReported = other.m_bHeaderMismatchReported;
-        // Both lists changed content, so both generations move on.
+        // Both lists changed content, so both generations move on. The memos are carried in
+        // between: stamped with this list's new generation, and checked against the source's
+        // generation before that one changes.
         Changed();
+        CarryWalkMemos(other, *this);
         other.Changed();
     }
     return *this;
